In the TLD chooser, some input that nobody means as a choice still changes the ticks. In the open list, a right or middle click ticks a line like a left click. A held Space goes on toggling the current line, even if that Space only opened the list. On the closed box, Alt with Up, Page Up, Page Down, Home or End leaves a single line ticked instead of opening the list. A held F4 or Alt+Down makes the list open and close repeatedly. A click begun before the TLDs are relisted can tick whatever takes that line's place. Ticks decide where a name is checked, so none of this input should alter them, and a held key should act once.

The chooser promises that only a deliberate click or Space toggles a line, and that opening and closing the list changes nothing. The handlers mostly keep that promise for ordinary input, but they never ask which mouse button an event belongs to or whether a key event is an auto-repeat. They also let some Alt combinations through to the base class. I want to close these gaps together, because most of them have the same effect: the set of TLDs changes without the user choosing it.

The mouse case is the simplest. `handleListMouse` computes the index under the pointer and stores its row in `m_pressedRow` for anything that is not a release, with no look at `button()`. The matching release then probably toggles the row, since a click is defined as a press and release on one line. A right click on `org` therefore counts as a choice. It also interferes with a left click in progress: a right press while the left button is down overwrites the remembered row.

I return early when the button is not `Qt::LeftButton`, before `m_pressedRow` is touched. The return value has to stay `true`. Returning `false` would hand the event to the list's own handling, and on a release that handling probably chooses the current line, which ticks it alone. Swallowing the event is what makes the other buttons harmless, and a left click already under way keeps its remembered row.

The held key is less obvious. `handleListKey` toggles on each `KeyPress` of Space or Select, and a held key delivers further `KeyPress` events with `isAutoRepeat()` set. Space on the closed box reaches `QComboBox::keyPressEvent`, which opens the popup, so the repeats then arrive at the list. Suppose the current line is `com`, it is ticked, and three repeats arrive before the user lets go. Today `com` is toggled three times and ends up unticked, although the user only opened the list. With the repeats swallowed, `com` stays ticked, and a fresh press of Space still toggles it once.

The closing keys have a related fault. `handleListKey` hides the popup on the `ShortcutOverride` of F4 or Alt+Down, repeat or not, while the closed box opens the list on the same keys. Holding F4 therefore opens the list, closes it on a repeat and can open it again on the next. Both sides need the check: the list must ignore repeats so that it stays open after the press that opened it, and the closed box must ignore them so that it stays closed after the press that closed it.

In the list I accept and consume a repeat for both event types, not only for `ShortcutOverride`. If the `KeyPress` of a repeated Alt+Down went through, the view would treat it as an arrow key and move the current line. Plain Up and Down are neither tick keys nor closing keys, so holding one of them in the open list still scrolls through the lines. To ask the same question in two places without repeating the key list, I put the two key groups into small file-local functions, which needs nothing from the header.

On the closed box, the navigation keys call `showPopup()` only when Alt is not held. With Alt they break out of the switch and reach the base class, which opens the list for Alt+Down but treats Alt+Up, Alt+Page Down and the rest as a move of the current line. Making a line current ticks it alone. With `com` and `net` ticked and `com` current, Alt+Page Down moves to `net` and `chosenTlds()` shrinks to `net`. Under the new branch the list opens and both ticks remain.

I considered an exception that sends only Alt+Down to the base class, but it would gain nothing, because `showPopup()` is what Alt+Down leads to anyway. Dropping the modifier test gives the whole group one behaviour. Space and F4 still go to the base class on a fresh press, so their modifiers are treated as they are today.

The last gap is in `setExtensions`. It clears and refills the lines but leaves `m_pressedRow` alone. If the user presses on row 2 while it is `net` and the list is rebuilt so that row 2 is `org`, the row numbers still match on release and `org` is toggled. Resetting `m_pressedRow` to -1 next to the signal blocker discards the unfinished click. The ticks carried over through `before` are not affected, and callers that fill the chooser before anyone clicks notice no difference.

Tests should pin down a right and a middle click on a line leaving `chosenTlds()` as it was, and a left click around a right click toggling once. They should send an auto-repeated Space to the open list and expect no change, then a fresh one and expect a toggle. Alt+Page Down on the closed box should open the list with the ticks intact, and a repeated F4 should neither close an open list nor open a closed one. A press followed by `setExtensions` and a release should tick nothing.

@@ -7,6 +7,24 @@
 #include <QStyledItemDelegate>
 
 namespace sources {
+
+namespace {
+
+/// Whether the key ticks or unticks the current line of the open list.
+bool isTickKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+/// Whether the key closes the open list.
+bool isCloseKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 ||
+           (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+}
+
+} // namespace
 
 TldChooser::TldChooser(QWidget *parent) : QComboBox(parent)
 {
@@ -71,6 +89,8 @@
 {
     const QStringList before = chosenTlds();
     const QSignalBlocker quiet(this);
+    // A press begun on one of the old lines must not tick the line that takes its place.
+    m_pressedRow = -1;
     clear();
     addItem(defaultLabel, QString());
     for (const QString &extension : extensions) {
@@ -132,13 +152,16 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (!(event->modifiers() & Qt::AltModifier)) {
+        // With Alt too: the base class opens the list for Alt+Down only and moves the current line for
+        // the others. A repeat comes from a held key, whose press may just have closed the list.
+        if (!event->isAutoRepeat())
             showPopup();
-            return;
-        }
-        break;
+        return;
     case Qt::Key_Space:
     case Qt::Key_F4:
+        // Held down, these keys must not reopen the list either.
+        if (event->isAutoRepeat())
+            return;
         break;
     default:
         // Typed letters would jump to a line and tick it alone; Return belongs to the window.
@@ -156,16 +179,19 @@
 
 bool TldChooser::handleListKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (event->type() == QEvent::KeyPress && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+    // A held key counts once. Its repeats end here: the key that opened the list, still down, must
+    // neither toggle the current line nor close the list again.
+    if (event->isAutoRepeat() && (isTickKey(event) || isCloseKey(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isTickKey(event)) {
         toggle(view()->currentIndex().row());
         return true;
     }
     // The list's own handling of these keys chooses the current line, which would tick it alone: they
     // close the list with every tick as it is.
-    const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4 ||
-                        (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-    if (event->type() == QEvent::ShortcutOverride && closes) {
+    if (event->type() == QEvent::ShortcutOverride && isCloseKey(event)) {
         event->accept();
         hidePopup();
         return true;
@@ -175,7 +201,12 @@
 
 bool TldChooser::handleListMouse(QEvent *event)
 {
-    const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Only the left button ticks. The events of the others end here all the same, because the list's own
+    // handling could choose the current line; a left click under way goes on undisturbed.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    const QModelIndex index = view()->indexAt(mouse->position().toPoint());
     // The second press of a double click is a press like the first: two clicks toggle twice.
     if (event->type() != QEvent::MouseButtonRelease) {
         m_pressedRow = index.isValid() ? index.row() : -1;
